The sample numbers on the instrument page's piano mislead in two cases. When the instrument's transpose moves a key outside notes 0..127, the key still shows a number, "FF", although a click on it assigns nothing. A key whose zones all end below velocity 127 is labelled as if it had no sample, although softer notes do play one.

A key outside the note range should carry no label. A key that plays only at lower velocities should show the samples of its loudest playable zone. Labels for zones reaching 127, for unassigned keys and without an instrument stay as they are.

The labels on the piano are the place where this page tells the user which sample each key plays, so a wrong number there leads directly to wrong assignments. DrawZoneLabels works out its own note for each key, looks that note up at the single velocity kLabelVelocity, which is 127, and always draws at least one label. Two different situations fall through to that minimum label and come out looking like real information.

The first situation is a key that the transpose moves off the map. The label code adds m_nTranspose to the key's note and passes the sum on without a range check. GetZoneLayerCount answers 0 for a note outside 0..127 and GetZoneSample answers -1. The count is then raised to 1, and -1 masked with 0xFF is 255, which prints as "FF".

Key 5 with a transpose of -12 shows this. The present lines compute -7, get no layers, force one label and draw "FF". OnKey, on the other hand, goes through PianoZoneNote, which gives -1 for the same key, and it assigns nothing. The user therefore sees a number on a key that cannot be assigned, and clicking does not change it.

The cause is that the same sum exists twice, once with the range check and once without. The comment in the label code even claims that a label shows the zone that a click would set, and that is false for exactly these keys. I want the label code to call PianoZoneNote as well, so that the two can no longer disagree. With key 5 and -12 it then receives -1 and produces no label at all.

I prefer no label to a placeholder such as two dashes. A blank key says that there is nothing here to set, and it needs no assumption about how the Mini font draws characters other than hex digits. "FF" has to remain for a key that is on the map but has no sample, so reusing it for the other case would keep the confusion.

The second situation concerns velocity. A KeyZone has an inclusive range from m_nLow to m_nHigh, and nothing requires the zones of a note to reach 127. Take note 60 with one zone 0..100 that holds sample 3. The lookup at 127 finds no layer, so the key gets the single forced label, probably "FF" because a failed lookup most likely answers -1 here too. The key looks unassigned, yet a note at velocity 80 plays sample 3.

For such a note I look for another velocity to ask about. If 127 plays a layer, nothing changes and 127 is used. Otherwise I go through the note's zones with GetZoneCount and GetZone and take the highest m_nHigh below 127 at which GetZoneLayerCount reports a layer. For note 60 above that is 100, and the label becomes "03". With zones 0..63 and 64..100 the lookup also happens at 100, so the louder of the two is shown.

I could read m_aSamples straight from the zone that I find, but I would rather ask GetZoneLayerCount and GetZoneSample at the chosen velocity. The label then still shows what a note at some velocity would play, even where zones overlap. The same check also discards unusable zones: one without layers, or one whose low end lies above its high end, gives no layer at its own upper bound unless another zone covers that velocity.

The bounds need some care. The search starts at -1, so a zone that ends below 0 is never chosen. Zones with m_nHigh at 127 or above are skipped, because the lookup at 127 has already answered for those that contain it, and one that begins above 127 cannot be reached by a note. If no zone qualifies, the velocity stays at 127 and the result is the same single label as today.

There is a trade-off. Today a label that looks unassigned also tells an attentive user that a note at full velocity is silent, and a key labelled "03" no longer says so. I accept that, because this page is about assigning samples, and hiding an existing sample is the worse mistake: a user who believes the key is free may click it and assign over the full range from 0 to kKeyZoneMaxValue. A separate colour for these keys is possible, but it would add a convention that the page does not have.

I put the decision into a small structure that holds the label count and the sample numbers of one key, filled by a helper beside the other file-local code. Drawing then becomes one loop over the count, and a count of 0 expresses the blank key without a special branch. The case without an instrument fits in as well: one label with sample 0 prints as "00", which is the text drawn now. The limit of kKeyZoneMaxLayers stays and also bounds the array.

I keep registering the click regions of keys that are off the map. OnKey reads the transpose at the moment of the click, so a key that was off the map when its region was added may be back on it by then. Leaving out the region might also let a click on a black key reach a white key whose rectangle lies beneath it, which would have to be checked first. OnKey already drops the note when it is -1, so only the comments there need to mention the missing label.

The cost is small. The additional search runs only for notes that have no layer at 127, and DrawZoneLabels still returns early when the Mini font is disabled. PianoZoneNote keeps its results, which matters because existing tests expect 52 for key 40 with 12 and -1 for key 5 with -12 and for key 95 with 40. No signature in the header has to change, since the new helpers are local to this file.

A test can observe the labels through GFont::SetTextRecorder. It should check that with a transpose of -12 key 5 draws no text, while key 12 shows the sample of note 0. It should also check that a note with only the zone 0..100 shows that zone's sample, that a further zone reaching 127 takes precedence over it, and that an on-map note without any zone gives the same text as before. A note with three layers should still have its labels at the first height and 8 and 16 pixels above it.

@@ -4,6 +4,9 @@
  * DrawOverlay, which both return at once in that mode and leave only the picture drawn for a
  * synth. The callbacks fetch the current instrument and sample at the moment of the click, so they
  * act on the selection as it is then, not as it was when the regions were added.
+ *
+ * The labels on the piano and the clicks on its keys go by the same transposed note. A key that the
+ * transpose moves off the key map therefore has no label, and a click on it assigns nothing.
  */
 #include "screens/instrument/InstrEdScreen.h"
 
@@ -23,7 +26,8 @@
 constexpr uint32_t kBmpBlackKey = 77;
 constexpr uint32_t kBmpBlackKeyPressed = 79;
 constexpr uint32_t kBmpWhiteKeyPressed = 80;
-// Zones can depend on velocity; the labels show what a note at this one would play.
+// Zones can depend on velocity; the labels show what a note at this one would play. Only where it
+// would play nothing do they show a lower velocity, the one that LabelVelocityOf picks.
 constexpr int kLabelVelocity = 127;
 constexpr int kWhiteLabelY = 582;
 constexpr int kBlackLabelY = 550;
@@ -35,6 +39,57 @@
     const char* text;
 } kInactiveRows[] = {{337, "          00"}, {355, "           0"}, {373, "          00"}};
 
+// The velocity at which the labels of a note look up its zones. This is kLabelVelocity wherever a
+// note at that velocity plays a layer. A note whose zones all end lower is looked up at the highest
+// zone end that plays one: with the zones 0..63 and 64..100 that is 100. If there is no such zone
+// either, kLabelVelocity stays, and the label is that of a note without a sample.
+int LabelVelocityOf(const Instrument& ins, int note) {
+    if (ins.GetZoneLayerCount(note, kLabelVelocity) > 0) return kLabelVelocity;
+    int highest = -1;
+    const int zones = ins.GetZoneCount(note);
+    for (int k = 0; k < zones; ++k) {
+        const KeyZone* zone = ins.GetZone(note, k);
+        if (!zone) continue;
+        const int high = zone->m_nHigh;
+        // A zone that ends at kLabelVelocity or above has had its chance in the lookup at the top.
+        if (high <= highest || high >= kLabelVelocity) continue;
+        // Asked through the lookup and not read from the zone, so the answer is what a note at this
+        // velocity plays, even where zones overlap or have no layer.
+        if (ins.GetZoneLayerCount(note, high) > 0) highest = high;
+    }
+    return highest >= 0 ? highest : kLabelVelocity;
+}
+
+// What the labels of one key show: a sample number per layer, the lowest label first. The count is
+// 0 for a key that gets no label.
+struct KeyLabels {
+    int count = 0;
+    uint8_t samples[kKeyZoneMaxLayers] = {};
+};
+
+KeyLabels KeyLabelsOf(const Instrument* ins, const PianoKey& key) {
+    KeyLabels labels;
+    if (!ins) {
+        // Without an instrument every key shows a single "00".
+        labels.count = 1;
+        return labels;
+    }
+    // The same note as in OnKey, so a label shows the note that a click on its key would set. Off
+    // the map there is no such note, and the key stays blank.
+    const int note = PianoZoneNote(int(key.note), ins->m_nTranspose);
+    if (note < 0) return labels;
+    const int velocity = LabelVelocityOf(*ins, note);
+    labels.count = ins->GetZoneLayerCount(note, velocity);
+    // A key on the map has at least one label, even where its note has no layer.
+    if (labels.count < 1) labels.count = 1;
+    if (labels.count > kKeyZoneMaxLayers) labels.count = kKeyZoneMaxLayers;
+    for (int l = 0; l < labels.count; ++l) {
+        // Eight bits are two hex digits; a lookup that answers -1 becomes "FF".
+        labels.samples[l] = uint8_t(ins->GetZoneSample(note, l, velocity));
+    }
+    return labels;
+}
+
 // The values follow the field order of EnvPanelSpec, so a field moved or inserted there shifts
 // them here without necessarily failing to compile.
 EnvPanelSpec VolumeSpec() {
@@ -48,7 +103,8 @@
 
 int PianoZoneNote(int keyNote, int transpose) {
     // A key moved off the map gives -1: key 5 with transpose -12 would be -7. OnKey then assigns
-    // nothing.
+    // nothing, and DrawZoneLabels leaves the key without a label. Both have to take the note from
+    // here, or a label could promise a zone that a click does not set.
     const int n = keyNote + transpose;
     return n >= 0 && n < kKeyZoneNotes ? n : -1;
 }
@@ -132,7 +188,8 @@
         const PianoKey& k = PianoKeys()[i];
         WidgetParams& p = m_keyParams[i];
         // Stores the key's note before transposition. OnKey adds the transpose when clicked, so a
-        // later change of it still counts.
+        // later change of it still counts. For the same reason a key that is off the map now is
+        // registered like the others: OnKey decides at the click whether there is a note to set.
         p.data1 = k.note;
         p.flags = kEventRelease;
         // The records are filled on every update, but the keys take clicks only in widget mode 0.
@@ -188,20 +245,11 @@
         const int y0 = k.black ? kBlackLabelY : kWhiteLabelY;
         // Black on the white keys, drawn without a shadow.
         const uint32_t colour = k.black ? white : 0;
-        if (!ins) {
-            mini.DrawTextColour(k.labelX, y0, colour, "00");
-            continue;
-        }
-        // The same shift as in OnKey, so a label shows the zone that a click on its key would set.
-        const int m = int(k.note) + ins->m_nTranspose;
-        int layers = ins->GetZoneLayerCount(m, kLabelVelocity);
-        // At least one label is drawn per key, even where the zone has no layer.
-        if (layers < 1) layers = 1;
-        if (layers > kKeyZoneMaxLayers) layers = kKeyZoneMaxLayers;
-        for (int l = 0; l < layers; ++l) {
-            // The mask limits the number to two hex digits, which keeps the text well within its
-            // buffer.
-            std::snprintf(text, sizeof text, "%02X", unsigned(ins->GetZoneSample(m, l, kLabelVelocity)) & 0xFFu);
+        // Has no entries for a key that the transpose moves off the map; nothing is drawn then.
+        const KeyLabels labels = KeyLabelsOf(ins, k);
+        for (int l = 0; l < labels.count; ++l) {
+            // The numbers are bytes, so the text is two hex digits and stays well within its buffer.
+            std::snprintf(text, sizeof text, "%02X", unsigned(labels.samples[l]));
             // Further layers stack upwards: the third label of a white key stands at 582 - 16 =
             // 566.
             mini.DrawTextColour(k.labelX, y0 - kLabelStep * l, colour, text);
@@ -249,7 +297,7 @@
     if (!ins || !main) return 1;
     const int note = PianoZoneNote(int(p->data1 & 0xFF), ins->m_nTranspose);
     // Notes outside the map arrive as -1 and are dropped here, before they could be used as a
-    // zone.
+    // zone. The keys they belong to are the ones that DrawZoneLabels leaves blank.
     if (note >= 0) ins->SetZone(note, int(main->GetCurSample()), 0, kKeyZoneMaxValue);
     return 1;
 }
